The options dialog tests type row counts below and above the allowed range, but never one inside it. A dialog that pushed every typed count to the nearest bound would still pass, although a count in range is what a user normally enters. Please check that the two bounds and a count between them survive unchanged, whether the dialog is left by its button, Escape, Return or closing the window. Also check a count just below the range, and too-large counts when leaving by Escape or closing the window. Failures should say what was typed and how the dialog was closed.

The test `ACountTypedOutOfRangeIsCorrectedWhenTheDialogCloses` runs a table of five cases. Each case sets `SpinEdit1` to 40, opens the dialog, replaces the text, closes the dialog one way and compares the spin box's value, the field's text and `maxVisibleItems()` of `ComboOutputFormat` with the expected count. The typed texts are "3", "9", "100", "48" and the empty string. Four of them are out of range and the fifth is no number at all, so an ordinary valid count is never typed.

That gap matters because a correction can be wrong in two directions. It can fail to correct a bad count, which the present cases catch, or it can alter a good one, which they miss. Suppose the dialog snapped any typed number to the nearer bound. "3" and "9" would still end as 26, "100" and "48" would still end as 47, and the empty text could still leave 40 alone. All five cases would pass while a user who typed 33 got 26.

The expected results tell me where the range lies. "9" is corrected to 26 and "48" to 47, so 26 and 47 are the bounds, and both should be accepted as typed. Bounds are where an off-by-one comparison shows up, so I want 26 and 47 typed literally, plus one count well inside the range. I choose 33 because it differs from both bounds and from the starting count of 40.

The starting count deserves the same care it gets now. Every case begins at 40, so a result of 26 or 47 cannot be left over from the case before. The same holds for 33: if the typed text were discarded and the previous value restored, the result would be 40 and the check would fail. I keep that starting value for all cases, old and new, and extend the comment to say so.

The way of closing is the second dimension. The present table pairs each text with a single way out: the button for "3" and "100", Escape for "9", Return in the spin box for "48" and `close()` for the empty text. The dialog's declaration promises that a count typed outside the range is brought into it however the dialog closes. Return also deserves its own run for good counts, because the key goes to the spin box first, which probably interprets its text before the dialog closes.

For the counts in range I therefore take the full product: three counts times four ways out, twelve rounds. The expectation is the same in each, namely that the number typed is the number kept, so two nested loops express it better than twelve table rows. It also makes it plain that the way of closing must make no difference.

For the counts out of range I extend the existing table instead. "25" closed through the window is the nearest miss below the range. "100" with Escape and "48" with `close()` add two ways out for counts that are too large. These expectations follow from the bounds the table already establishes and from the declared promise. The existing five cases stay as they are, with the same texts, the same ways of closing and the same expected counts.

Two tests now need the same steps, so the body of the loop has to move somewhere both can reach. I could put the valid counts into the existing table and avoid this, but the test's name says the count is out of range and is corrected, and a row that expects "33" to stay 33 contradicts it. Copying the body into a second test would leave two versions of the key sequence to maintain. A helper, `typeCountAndClose`, is the smaller burden.

The helper does what the loop does today, in the same order. It checks that the line edit is found, sets 40, opens the dialog, asserts that it is visible, types, checks that the field still shows the typed text, closes the dialog and makes the four closing checks. One consequence needs handling: a fatal `ASSERT_` inside a helper leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing field or a dialog that does not open still ends the test, as it does now.

The ways of closing become named values of a small `Closing` struct, each holding a name and a function pointer. The present closures capture nothing and convert to function pointers, and that stays true when they are defined once at namespace scope. The alternative is to repeat the lambdas in both tests, which is noisy and gives a failure message nothing to print.

The messages have to improve in any case. Today most checks append `c.typed`, which identifies a case only because each text occurs once. With "100" and "48" each closed two ways, the text alone would be ambiguous. A `SCOPED_TRACE` at the top of the helper reports both the text and the name of the closing, and it covers every check in there, including the ones that carry no message now.

Take "33" with Escape as an example. Under the present lines nothing types it, so nothing is verified. Under the new lines the spin box starts at 40, the field reads "33" while the dialog is open, and after Escape the value must be 33, the field must read "33" and `maxVisibleItems()` must be 33. If the dialog snapped to the nearer bound, the last three checks would report 26 against 33.

Take "25" closed through the window as the other example. The first key leaves "2" and the second leaves "25", which is still below the lower bound, and the field must keep that text until the dialog closes. Afterwards the count must be 26 in all three places. Today the closest cases below the range are "3" and "9", both single digits, so a complete two-digit count that falls short of the range by one is untested.

The empty text stays a single case, closed through the window, with 40 expected. It is not a count, so it belongs neither to the product of valid counts nor to the additional cases out of range. Beyond that, the comment at the top has to mention counts typed in range as well, since it currently speaks only of a count typed out of range. The change stays within the tests: the dialog's behaviour is only observed, and no new include is needed, because the new code relies on the widgets already in use here and on test macros from the gtest header already included.

@@ -1,5 +1,5 @@
 // The options dialog's row count as the open output list shows it, a count
-// typed out of range, and where the two choosers open.
+// typed in and out of range, and where the two choosers open.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "filelist/FileList.h"
@@ -39,6 +39,45 @@
     return rows;
 }
 
+// A way out of the options dialog, with its name for the failure messages. The closures capture
+// nothing, so they convert to plain function pointers.
+struct Closing {
+    const char* name;
+    void (*run)(TForm4*);
+};
+const Closing kButton = {"the button", [](TForm4* d) { d->Button1->click(); }};
+const Closing kEscape = {"Escape", [](TForm4* d) { QTest::keyClick(d, Qt::Key_Escape); }};
+const Closing kReturn = {"Return", [](TForm4* d) { QTest::keyClick(d->SpinEdit1, Qt::Key_Return); }};
+const Closing kWindowClose = {"closing the window", [](TForm4* d) { d->close(); }};
+
+// Opens the dialog at a count of 40, types `typed` in its place and closes the dialog, which
+// then has to hold the count `shown`.
+void typeCountAndClose(TestApp& app, const char* typed, const Closing& closing, int shown)
+{
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\", left by " << closing.name);
+    TForm4* d = app.form4;
+    // QSpinBox keeps its line edit protected, so the test reaches it as a child object.
+    QLineEdit* field = d->SpinEdit1->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // 40 lies between the two bounds and no case types it, so neither a bound nor a typed count
+    // can be left over from the previous case.
+    d->SpinEdit1->setValue(40);
+    app.form->SetGeneralOptions1Click();
+    ASSERT_TRUE(d->isVisible());
+    d->SpinEdit1->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, typed);
+    // The text must stay as typed until the dialog closes; the count is looked for after that,
+    // in the value, the field and the main window's list.
+    EXPECT_EQ(field->text(), typed);
+    closing.run(d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->SpinEdit1->value(), shown);
+    EXPECT_EQ(field->text(), QString::number(shown));
+    EXPECT_EQ(app.form->ComboOutputFormat->maxVisibleItems(), shown);
+}
+
 }  // namespace
 
 TEST(OptionsDialog, RowCountIsWhatTheOpenOutputListShowsWhateverTheStyle)
@@ -71,45 +110,44 @@
 TEST(OptionsDialog, ACountTypedOutOfRangeIsCorrectedWhenTheDialogCloses)
 {
     auto app = TestApp::create();
-    TForm4* d = app->form4;
     app->show();
-    // QSpinBox keeps its line edit protected, so the test reaches it as a child object.
-    QLineEdit* field = d->SpinEdit1->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
 
-    // Text typed, way of closing the dialog, count expected afterwards. The closures capture
-    // nothing, so they convert to plain function pointers. With a start of 40, "3" ends as 26 and
-    // "100" as 47.
+    // Text typed, way of closing the dialog, count expected afterwards. With a start of 40, "3"
+    // ends as 26 and "100" as 47.
     const struct {
         const char* typed;
-        void (*close)(TForm4*);
+        Closing closing;
         int shown;
     } cases[] = {
-        {"3", [](TForm4* d) { d->Button1->click(); }, 26},
-        {"9", [](TForm4* d) { QTest::keyClick(d, Qt::Key_Escape); }, 26},
+        {"3", kButton, 26},
+        {"9", kEscape, 26},
+        {"25", kWindowClose, 26},  // one below the range
         // every key of a count above the range is taken, and the count becomes the bound
-        {"100", [](TForm4* d) { d->Button1->click(); }, 47},
-        {"48", [](TForm4* d) { QTest::keyClick(d->SpinEdit1, Qt::Key_Return); }, 47},
-        {"", [](TForm4* d) { d->close(); }, 40},  // nothing typed: the count stays
+        {"100", kButton, 47},
+        {"100", kEscape, 47},
+        {"48", kReturn, 47},
+        {"48", kWindowClose, 47},
+        {"", kWindowClose, 40},  // nothing typed: the count stays
     };
     for (const auto& c : cases) {
-        // 40 lies between the two bounds, so a result of 26 or 47 can't be left over from the
-        // previous case.
-        d->SpinEdit1->setValue(40);
-        app->form->SetGeneralOptions1Click();
-        ASSERT_TRUE(d->isVisible());
-        d->SpinEdit1->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, c.typed);
-        // Out-of-range text must stay as typed until the dialog closes; the correction is looked
-        // for after that, in the value, the field and the main window's list.
-        EXPECT_EQ(field->text(), c.typed);
-        c.close(d);
-        EXPECT_FALSE(d->isVisible()) << c.typed;
-        EXPECT_EQ(d->SpinEdit1->value(), c.shown) << c.typed;
-        EXPECT_EQ(field->text(), QString::number(c.shown)) << c.typed;
-        EXPECT_EQ(app->form->ComboOutputFormat->maxVisibleItems(), c.shown) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(typeCountAndClose(*app, c.typed, c.closing, c.shown));
+    }
+}
+
+TEST(OptionsDialog, ACountTypedInRangeIsKeptWhicheverWayTheDialogCloses)
+{
+    auto app = TestApp::create();
+    app->show();
+
+    // Both bounds belong to the range; 33 stands for the counts between them.
+    const struct {
+        const char* typed;
+        int shown;
+    } counts[] = {{"26", 26}, {"33", 33}, {"47", 47}};
+    for (const auto& count : counts) {
+        for (const Closing& closing : {kButton, kEscape, kReturn, kWindowClose}) {
+            ASSERT_NO_FATAL_FAILURE(typeCountAndClose(*app, count.typed, closing, count.shown));
+        }
     }
 }
 
